The code for an effect line of the project file is hard to maintain. Its layout is written inside SerializeProject and read back inside a long branch of ParseProject, so a format change means editing two distant function bodies. The set of blank characters is also spelled out separately in several checks, and small whole numbers are parsed as long and then cast at each use. Please simplify this so that writing and reading an effect line sit together and the repetition goes away. The saved text, the accepted input and the error messages must stay exactly as they are.

The project text has one line per effect, with the target, the plug-in file name, the parameter count and the values. Today the body of the loop in SerializeProject writes that line, and the "effect" branch of ParseProject reads it. The two pieces of code depend on each other word for word, yet each is buried in a function that also deals with other lines. Someone who changes the layout has to find both places and keep the order of the words in mind while moving between them.

The parsing branch is the heavier of the two. It checks the number of words, the target, the file name, the count and then each value, and it leaves through five different fail calls. All of that sits one level deeper than it needs to, inside the loop over the lines, next to the track count, which is a much smaller matter. The branch only needs the words of the line and the current number of tracks, so it separates cleanly.

I therefore want a pair of helpers, AppendEffect and ParseEffect, placed directly after one another in the unnamed namespace. AppendEffect takes a slot and appends its complete line, including the newline. ParseEffect takes the words, the track count and a slot to fill. Both call functions that the project header already declares, namely TargetName, ParseTarget and ValidDllName, so they can stand before the definitions of those functions without any new declaration.

ParseEffect has to report which check failed, because the texts differ. I let it return a const char* that is null on success and otherwise points to the reason. A bool with an extra error parameter would also work, but then the helper would have to know the line number or the caller would have to rework the string. With the pointer, ParseProject keeps using fail for the final message, and the helper only returns the same string literals that are passed to fail today.

I considered going further and giving the track count its own helper too. That check also depends on sawTracks and on whether out.effects is still empty, which is state of the loop, so a helper would need several parameters to replace a single condition. It stays where it is and only loses its temporary variable.

The second awkwardness is the type of ParseInt. It takes and delivers long, but its callers want an int for the target and the track count, and a size_t for the parameter count. Each caller therefore declares a long and casts it afterwards. The comment in ParseInt already explains why long is not needed: at most nine digits are accepted, so the largest sum is 999999999, which is below the 32-bit signed maximum of 2147483647. An int of 32 bits holds it equally well, and the comment should then say int.

With int, ParseTarget shrinks to one call and a conditional expression, and the track count can go straight into out.tracks. On a bad count ParseProject returns false, and the header leaves out unspecified in that case, so callers cannot rely on what the field holds then. I still want to check that ParseInt assigns value only on success, because out.tracks then also keeps its earlier number on a failure, as it does now.

In ParseEffect the count is compared with the number of words exactly as before. After that comparison succeeds, w.size() - 4 is the count, so I can size the parameter vector from it and run the loop with a size_t index. The two casts of the index disappear, and the one that remains is in the comparison itself. The subtraction cannot wrap around, because lines with fewer than four words have already been rejected.

Take the line effect 1 fx.dll 2 0.5 1 in a project with one track. It has six words and the count is 2, so the present branch accepts it, since 4 + 2 is 6, and stores 0.5 and 1. The new helper makes the same comparison, resizes params to 6 - 4 = 2 and reads w[4] and w[5], so the slot is the same. If the count word is 3 instead, six words do not equal 4 + 3, and both forms give the reason "bad parameter count".

In the other direction, a slot with target 1, the file name fx.dll and the values 0.5 and 1 gives effect 1 fx.dll 2 0.5 1 with a newline at the end, both now and from AppendEffect. The number format with nine significant digits moves over together with its comment and its buffer. The line must not change in any character, because saved projects use this layout and because writing and reading back has to return the same floats.

The third repetition is the set of blanks. Words tests for space, tab and carriage return in one loop and for the opposite in the next, and ValidDllName tests for space and tab once more. The check in ValidDllName exists because a blank in the name would split it into two words, so it should use the very definition that Words uses. A small IsBlank gives all three tests one source, and the second loop in Words simply negates it.

That raises one question, because IsBlank includes the carriage return and ValidDllName does not name it today. The result is still the same. A carriage return is 0x0D, which the test for characters below 0x20 already rejects. A tab is 0x09 and is covered twice as well, so only the space really depends on the blank test. The options code also uses ValidDllName on a name from the command line, and it gets the same answer for every name.

The order of the checks in the effect branch matters too. A line can be wrong in more than one way, and the first failing check decides the reason. For effect 9 a/b 0 with one track, the target is tested before the name, so the reason is "bad effect target" today. ParseEffect keeps the sequence of length, target, name, count and values, so it gives the same reason. The slot is still appended to out.effects only after all of these checks have succeeded.

No caller has to change, since SerializeProject, ParseProject, ParseTarget and ValidDllName keep their signatures. The core tests already write a project and read it back, and they also expect false for bad texts. Beyond that, a useful test would compare the full error string for one bad line of each kind, and the exact serialized text of a small project with one track effect and one master effect. Those two checks pin down what this rework must preserve.

@@ -15,23 +15,26 @@
 
 constexpr std::string_view kMagic = "VOCALOID-SIM-PROJECT";
 
+// The characters that separate the words of a line. '\r' is one, so lines ending in CRLF parse too.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Splits a line at blanks.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
 }
 
-bool ParseInt(std::string_view word, long min, long max, long& value) {
-  // Nine digits at most keep the sum within a 32-bit long.
+bool ParseInt(std::string_view word, int min, int max, int& value) {
+  // Nine digits at most keep the sum within a 32-bit int.
   if (word.empty() || word.size() > 9) return false;
-  long v = 0;
+  int v = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
@@ -52,6 +55,41 @@
   return true;
 }
 
+// Appends the line of one effect. ParseEffect reads the same words back.
+void AppendEffect(const EffectSlot& slot, std::string& out) {
+  out += "effect ";
+  out += TargetName(slot.target);
+  out += ' ';
+  out += slot.dll;
+  out += ' ';
+  out += std::to_string(slot.params.size());
+  char number[32];
+  for (float v : slot.params) {
+    // Nine significant digits bring a float back exactly: 0.1f is written as 0.100000001.
+    std::snprintf(number, sizeof number, " %.9g", static_cast<double>(v));
+    out += number;
+  }
+  out += '\n';
+}
+
+// Fills slot from the words of an effect line. Returns null, or the reason why the line is bad.
+const char* ParseEffect(const std::vector<std::string_view>& w, int tracks, EffectSlot& slot) {
+  if (w.size() < 4) return "effect line too short";
+  slot.target = ParseTarget(w[1], tracks);
+  if (slot.target < 0) return "bad effect target";
+  if (!ValidDllName(w[2])) return "bad plug-in file name";
+  slot.dll = std::string(w[2]);
+  int count = 0;
+  // The line effect 1 fx.dll 2 0.5 1 has 4 + 2 words: every word after the fourth is a value.
+  if (!ParseInt(w[3], 0, kMaxParams, count) || w.size() != 4 + static_cast<size_t>(count))
+    return "bad parameter count";
+  slot.params.resize(w.size() - 4);
+  for (size_t i = 0; i < slot.params.size(); ++i) {
+    if (!ParseFloat(w[4 + i], slot.params[i])) return "bad parameter value";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ValidDllName(std::string_view name) {
@@ -59,7 +97,7 @@
   for (char c : name) {
     // A separator or colon could lead out of the plug-in folder, and a blank would split the name
     // into two words of the effect line.
-    if (c == '/' || c == '\\' || c == ':' || c == ' ' || c == '\t' || static_cast<unsigned char>(c) < 0x20)
+    if (c == '/' || c == '\\' || c == ':' || IsBlank(c) || static_cast<unsigned char>(c) < 0x20)
       return false;
   }
   return name != "." && name != "..";
@@ -70,9 +108,8 @@
 // Gives -1 for text that is neither master nor a track: with 3 tracks, 3 is accepted and 4 is not.
 int ParseTarget(std::string_view text, int tracks) {
   if (text == "master") return kMasterTarget;
-  long v = 0;
-  if (!ParseInt(text, 1, tracks, v)) return -1;
-  return static_cast<int>(v);
+  int target = 0;
+  return ParseInt(text, 1, tracks, target) ? target : -1;
 }
 
 std::string SerializeProject(const Project& project) {
@@ -81,21 +118,7 @@
   out += " 1\ntracks ";
   out += std::to_string(project.tracks);
   out += '\n';
-  char number[32];
-  for (const EffectSlot& slot : project.effects) {
-    out += "effect ";
-    out += TargetName(slot.target);
-    out += ' ';
-    out += slot.dll;
-    out += ' ';
-    out += std::to_string(slot.params.size());
-    for (float v : slot.params) {
-      // Nine significant digits bring a float back exactly: 0.1f is written as 0.100000001.
-      std::snprintf(number, sizeof number, " %.9g", static_cast<double>(v));
-      out += number;
-    }
-    out += '\n';
-  }
+  for (const EffectSlot& slot : project.effects) AppendEffect(slot, out);
   return out;
 }
 
@@ -123,30 +146,14 @@
       continue;
     }
     if (w[0] == "tracks") {
-      long n = 0;
       // The count must come before the effects, whose targets are checked against it as they are
       // read.
-      if (sawTracks || !out.effects.empty() || w.size() != 2 || !ParseInt(w[1], 1, kMaxTracks, n))
+      if (sawTracks || !out.effects.empty() || w.size() != 2 || !ParseInt(w[1], 1, kMaxTracks, out.tracks))
         return fail("bad track count");
-      out.tracks = static_cast<int>(n);
       sawTracks = true;
     } else if (w[0] == "effect") {
-      if (w.size() < 4) return fail("effect line too short");
       EffectSlot slot;
-      slot.target = ParseTarget(w[1], out.tracks);
-      if (slot.target < 0) return fail("bad effect target");
-      if (!ValidDllName(w[2])) return fail("bad plug-in file name");
-      slot.dll = std::string(w[2]);
-      long count = 0;
-      // The line effect 1 fx.dll 2 0.5 1 has 4 + 2 words. The exact match keeps the indexing below
-      // within w.
-      if (!ParseInt(w[3], 0, kMaxParams, count) || w.size() != 4 + static_cast<size_t>(count))
-        return fail("bad parameter count");
-      slot.params.resize(static_cast<size_t>(count));
-      for (long i = 0; i < count; ++i) {
-        if (!ParseFloat(w[4 + static_cast<size_t>(i)], slot.params[static_cast<size_t>(i)]))
-          return fail("bad parameter value");
-      }
+      if (const char* why = ParseEffect(w, out.tracks, slot)) return fail(why);
       out.effects.push_back(std::move(slot));
     } else {
       return fail("unknown line");
